The reply writer tests say that the recording client shows what arrived and when, but for body bytes they check only the final text and the number of flushes. A writer that kept stream events back until finish, while still passing on each flush, would satisfy them, although the user would see no streaming. Please make the tests pin which bytes the client holds at each flush for event streams, for held JSON replies and for error statuses. They should also cover stream chunks that cut an event in two, and trailers arriving after the last body byte.

The weakness is in what RecordingWriter remembers. Its write appends to body, its flush only increments flushes, and its writeTrailers only stores the fields. At the end of a test I therefore have a final text, a count and a set of trailers, but nothing that says how body bytes and flushes were interleaved. Timing is exactly what a streamed reply is about, so the recorder loses the fact that matters most there.

The stream test shows the gap clearly. It compares client.body with noticeEvent(kNotice) followed by the joined chunks, and it expects flushes to be 3. Its comment claims that the notice leaves with the first chunk's flush. Neither check supports that claim, because both are totals taken after everything is over.

Take three event chunks and call them A, B and C, with N for the notice event. Suppose a writer passes on each flush but stores A, B and C and writes them in finish. The client then ends with N, A, B, C and a flush count of 3, so the present checks pass. Yet at the first flush the client had received at most N, and a person reading the chat would see no answer text until the upstream was done.

With the body recorded at each flush, the same faulty writer gives three entries that each hold just N, or nothing at all if N is late too. The expected entries are N A, then N A B, then N A B C. The comparison fails on the first entry, and the printed vectors show which bytes were late. A writer that forwards each chunk before its flush gives exactly the expected list.

I keep the flush count as it is and put the new record next to it. The vector's length does imply the count, so the integer could go, but the existing checks on flushes are short and readable, and replacing them would touch tests that have no timing question. Keeping both costs one member and leaves the meaning of every existing expectation alone.

I considered storing only body.size() at each flush, in the way bodyAtHead already does for the head. A size would catch late bytes, but a failure would print numbers that someone has to map back to chunks. These bodies are tiny, so copying the whole string is cheap and the failure message becomes directly useful. It also catches a case where the right number of wrong bytes has arrived at some flush.

Another option is to look at client.body by hand between the calls of a test. That would mean unrolling the forward helper in several places and repeating the expectations each time. Recording inside flush lets the tests keep using forward, and the expectation becomes one comparison at the end. It also observes the precise moment that counts, since bytes written but not yet flushed may still sit in the connection's buffer.

The expected lists need a small helper next to joined. It starts from an optional lead, appends one chunk at a time and keeps each intermediate text. For streams the lead is the notice event, and for replies that pass through it is left out. Building the list from the same chunks that are forwarded avoids writing the accumulated texts out by hand, which would be hard to read and easy to get wrong.

Whole events are the easy input, so I also want chunks that do not respect event boundaries. An upstream read can end inside a JSON string or between the two line breaks that close an event. A writer that waited for a complete event would hold back the first pieces, and whole-event chunks could not reveal it. Cutting the first event inside the word delta, and again between its two line breaks, covers both positions, and the third chunk starts with the missing line break.

In that test I compare the flush record before calling finish, so nothing finish does can help the result. Then I call finish and check that the body is still the last expected text and that the flush count is still 3. This fits what NotifyWriter documents: finish is there to send a held-back reply, and an event stream is not held back but gets the notice as a leading event.

A held JSON reply has a different rule. The test already expects one flush after finish, but a flush made between the head and the body would satisfy that count and could leave the body waiting in a buffer. The right record is a single entry equal to the complete body. I compare with client.body itself, because the line above already checks the reasoning text in it, and the new check is only about order.

For the other statuses the comment already says that the two chunks are passed on as they come. The record turns that into a check: the first entry must be the first ten bytes of the body, and the second entry the whole body. If such replies were held until finish while flushes went through, the first entry would lack those bytes. I also check bodyAtHead there, so that body bytes overtaking the head are noticed for error replies as well.

Trailers have the same blind spot. ReplyWriter describes them as sent after the last body byte, while the stream test only checks that they reached the client. Recording the body when writeTrailers arrives lets the test demand that the notice and the final event were already there. Calling finish afterwards and comparing the body again shows that no body byte follows the trailers. I leave trailers on a held JSON reply alone, since the header does not say what should happen to them.

None of this asks for new behaviour from NotifyWriter. The expectations follow from the promises already written in the test comments and in its header, so they should hold for the writer as it stands, and they give a later rewrite of it less room to break streaming silently. The one thing to watch is the macro syntax: a braced list with a comma inside EXPECT_EQ has to sit inside the parentheses of a call, which the helper provides, while the single-entry vector for the held reply contains no comma.

@@ -41,9 +41,14 @@
     }
     Error flush() override {
         ++flushes;
+        // The text and not only its size, so that a failed check prints which bytes were late.
+        bodyAtFlush.push_back(body);
         return {};
     }
-    void writeTrailers(const Headers& t) override { trailers = t; }
+    void writeTrailers(const Headers& t) override {
+        trailers = t;
+        bodyAtTrailers = body;
+    }
 
     Headers headers;
     int heads = 0;
@@ -52,6 +57,11 @@
     std::size_t bodyAtHead = 0;
     std::string body;
     int flushes = 0;
+    // One entry for each flush: the body as it stood then. The count and the final body look the
+    // same whether a chunk left with its own flush or was kept back; these entries differ.
+    std::vector<std::string> bodyAtFlush;
+    // The body as it stood when the trailers came, which must be all of it.
+    std::string bodyAtTrailers;
     // Has no value until writeTrailers is called, which tells a missing call apart from a call
     // with an empty map.
     std::optional<Headers> trailers;
@@ -73,6 +83,18 @@
     std::string all;
     for (const auto& c : chunks) all += c;
     return all;
+}
+
+// What the client must hold at each flush when nothing is kept back: the lead, if any, and every
+// chunk up to that flush.
+std::vector<std::string> growing(const std::vector<std::string>& chunks, const std::string& lead = {}) {
+    std::vector<std::string> steps;
+    std::string all = lead;
+    for (const auto& c : chunks) {
+        all += c;
+        steps.push_back(all);
+    }
+    return steps;
 }
 
 // The first choice's message reasoning text of a reply as the client got it.
@@ -135,10 +157,37 @@
         // The second chunk has uneven spacing, a raw < and 1.50, which canonical output would
         // change or escape, so equality shows that the events are not parsed and written again.
         EXPECT_EQ(client.body, noticeEvent(kNotice) + joined(chunks));
-        // One flush for each of the three chunks: the notice causes none of its own and leaves
-        // with the first chunk's flush.
+        // One flush for each of the three chunks: the notice causes none of its own.
         EXPECT_EQ(client.flushes, 3);
-    }
+        // The notice leaves with the first chunk's flush, and each event with its own. An event
+        // kept back for a later flush or for finish would be missing from an entry here, though
+        // the final body above would look right.
+        EXPECT_EQ(client.bodyAtFlush, growing(chunks, noticeEvent(kNotice)));
+    }
+}
+
+TEST(NotifyWriterStream, ChunksFlowOnWithoutWaitingForAWholeEvent) {
+    RecordingWriter client;
+    NotifyWriter w(client, kNotice);
+    w.header().set("Content-Type", "text/event-stream");
+    // Chunks need not end where an event ends. The first event is cut inside its JSON text and
+    // again between its two closing line breaks; the last chunk brings the second line break and
+    // the whole next event.
+    const std::vector<std::string> chunks = {
+        "data: {\"choices\":[{\"del",
+        "ta\":{\"content\":\"Hi\"}}]}\n",
+        "\ndata: [DONE]\n\n",
+    };
+    const std::vector<std::string> expected = growing(chunks, noticeEvent(kNotice));
+    forward(w, 200, chunks);
+    // Compared before finish, so nothing sent by finish can make up for a piece that was held.
+    EXPECT_EQ(client.bodyAtFlush, expected);
+
+    // On a stream finish has nothing left to send.
+    w.finish();
+    EXPECT_EQ(client.heads, 1);
+    EXPECT_EQ(client.body, expected.back());
+    EXPECT_EQ(client.flushes, 3);
 }
 
 // An encoded reply, stream or not, cannot take the notice: it reaches the client as it came
@@ -178,6 +227,11 @@
     w.writeTrailers(trailers);
     ASSERT_TRUE(client.trailers.has_value());
     EXPECT_EQ(client.trailers->get("X-Trailer"), "done");
+    // Trailers belong after the last body byte, so the notice and the event must be there already.
+    EXPECT_EQ(client.bodyAtTrailers, noticeEvent(kNotice) + "data: [DONE]\n\n");
+    // Nor may finish send body bytes behind them.
+    w.finish();
+    EXPECT_EQ(client.body, client.bodyAtTrailers);
 }
 
 TEST(NotifyWriterStream, ClientWriteErrorsComeBackToTheForwarder) {
@@ -215,6 +269,9 @@
     // break.
     EXPECT_EQ(firstReasoning(client.body), kNotice + "\n");
     EXPECT_EQ(client.flushes, 1);
+    // The one flush comes after the complete body. Made right after the head, it would have the
+    // same count but could leave the body waiting.
+    EXPECT_EQ(client.bodyAtFlush, std::vector<std::string>{client.body});
 }
 
 TEST(NotifyWriterBuffered, NoticeGoesInFrontOfTheFirstReasoningText) {
@@ -390,9 +447,13 @@
             EXPECT_EQ(client.sentStatus, status);
             EXPECT_EQ(client.headersAtHead.get("Content-Length"), std::to_string(rewritable.size()));
             EXPECT_EQ(client.body, rewritable);
-            // Two chunks, two flushes: they are passed on as they come, and finish adds none
-            // because nothing was held back.
+            EXPECT_EQ(client.bodyAtHead, 0u);
+            // Two chunks, two flushes: finish adds none because nothing was held back.
             EXPECT_EQ(client.flushes, 2);
+            // The chunks are passed on as they come: the first is there at the first flush and
+            // does not wait for the second.
+            EXPECT_EQ(client.bodyAtFlush,
+                      growing({rewritable.substr(0, 10), rewritable.substr(10)}));
         }
     }
 }
